The callgrind frame driver always runs its whole table of scenarios. Someone working on one gauge has to sit through every other row under valgrind and then pick their part out of the dumps. Let the command line name the scenarios to profile after the frame count, and dump parts for those alone. A named scenario must still find the variables set up as the rows before it set them up. An unknown name should be refused with exit status 2 before any module is loaded, and the help should list the names. Runs that name no scenario must behave as they do today.

The driver takes one optional argument, the frame count, and then walks the whole scenarios table. Under callgrind each row costs the full number of frames, so a person interested in one row pays for all of them. The names already exist, since each row's name labels its profile part, but the command line offers no way to use them.

The refusal comes from count_argument, which returns 0 as soon as argc is greater than 2. With the arguments 100 monitor_refreshes_EDM700_R, argc is 3, so frames_per_scenario becomes 0, the usage line goes to stderr and the program exits with 2. That helper is a shared header for the frame programs, so I don't want to loosen it. Instead I pass it at most two arguments, the program name and the count, and the driver checks the names itself. The same command then gives a count of 100 and profiles that one row.

The count stays the first argument, and names can only follow it. Accepting a name in its place would mean guessing whether a word is a mistyped number or a scenario. As things stand, a single argument that is not a valid count is refused, and it still is. Calling the driver with sound_bridge_idle alone therefore still prints the usage and exits with 2, and the usage text now shows the names as nested inside the optional count.

The harder part is that the rows are not independent. They share one GaugeFrames, and the comment above the table says that variables keep what earlier rows left in them. The first row writes 0 to all command variables, and sound_bridge_one_command relies on that, because its own prepare only calls command_channels(1, 2.0). If I simply skipped the rows that were not named, a run of sound_bridge_one_command alone would start without those writes, and its part might no longer be comparable with the one from a full run.

I could make every prepare set up its whole state, but that changes what happens between frames in runs that work today, and each future row would have to remember the rule. Running a row that was not named for a single frame, without turning collection on, is simpler. Its prepare leaves the variables as the table intends, and its frame gives the gauge code a chance to act on them. It probably also keeps first-call costs, such as symbol binding, out of the named row's part wherever an earlier row would have paid them in a full run. One frame instead of many is cheap enough not to matter.

That rests on one frame leaving the same state as many. The prepare step repeats the same writes before each frame, so I expect this to hold, but whether the sound bridge settles within one pre-update still has to be checked by comparing a named run with a full one. Rows after the last named one also run their single frame. That is wasted work but harmless, and stopping early would need extra bookkeeping for very little gain.

Collection has to be off while those frames run. The driver already depends on starting with collection off, and the uncounted branch makes no client request, so it leaves that setting alone. The named row then begins with CALLGRIND_ZERO_STATS as before. Even if someone forgets the valgrind option, costs from the uncounted frames before a named row are dropped at that point.

Names are compared exactly, and I check them before constructing GaugeFrames, so a typing error costs no module loading. With 100 sound_bridge_idel, the driver names the unknown scenario on stderr and exits with 2. Giving a name twice selects its row once, and the order on the command line has no effect, because the loop still follows the table. That matters precisely because the rows depend on their order. The help prints the names straight from the table, so a new row appears there without further work.

A test should pin down that no arguments and a bare count still profile every row, that a named row yields only its own part, and that an unknown name exits with 2. It should also compare the part for sound_bridge_one_command from a named run with the one from a full run at the same frame count, since that is the case where losing the earlier row's writes would show. The closing line on stdout can stay as it is: the count still applies to each scenario that is profiled.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Runs each gauge's frame and its floors a number of times under callgrind, collecting only
 // inside the frames and dumping one profile part per scenario named after it; without valgrind
-// the client requests do nothing. Usage: kestrawing_frame_driver FRAMES
+// the client requests do nothing. Scenarios named after the count are the only ones profiled;
+// with none named, all are. Usage: kestrawing_frame_driver [FRAMES [SCENARIO...]]
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "host/program_folder.h"
 #include "perf/count_argument.h"
@@ -26,7 +30,8 @@
 
 // Rows share one GaugeFrames and run in this order, so variables keep what earlier rows left in
 // them. The first row writes 0 to every command variable, which is why the second need only set
-// one. Monitor arguments are 0 for EDM700_L and 1 for EDM700_R.
+// one. A row left out on the command line therefore still runs one frame, uncounted, in its
+// place. Monitor arguments are 0 for EDM700_L and 1 for EDM700_R.
 const Scenario scenarios[] = {
     {"sound_bridge_idle", [](GaugeFrames& f) { f.command_channels(GaugeFrames::command_variable_count, 0.0); },
      [](GaugeFrames& f) { f.sound_frame(); }},
@@ -44,17 +49,45 @@
     {"monitor_refreshes_EDM700_R", nothing, [](GaugeFrames& f) { f.monitor_refreshes(1); }},
 };
 
+// argv[0] is the program and argv[1] the count; scenario names follow.
+constexpr int first_name_argument = 2;
+
+// Whether to profile this row: it is named on the command line, or no row is.
+bool asked_for(const Scenario& scenario, int argc, char** argv) {
+    if (argc <= first_name_argument) return true;
+    for (int i = first_name_argument; i < argc; ++i)
+        if (std::strcmp(argv[i], scenario.name) == 0) return true;
+    return false;
+}
+
+// The first name given that no row has, or null.
+const char* unknown_scenario(int argc, char** argv) {
+    for (int i = first_name_argument; i < argc; ++i) {
+        const auto has_name = [&](const Scenario& scenario) { return std::strcmp(argv[i], scenario.name) == 0; };
+        if (std::none_of(std::begin(scenarios), std::end(scenarios), has_name)) return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (help_asked(argc, argv)) {
-        std::printf("usage: %s [FRAMES]   (frames per scenario for callgrind, default 1000)\n", argv[0]);
+        std::printf("usage: %s [FRAMES [SCENARIO...]]   (frames per scenario for callgrind, default 1000)\n",
+                    argv[0]);
+        std::printf("scenarios (all are profiled when none is named):\n");
+        for (const Scenario& row : scenarios) std::printf("  %s\n", row.name);
         return 0;
     }
-    const long frames_per_scenario = count_argument(argc, argv, 1000, INT_MAX);
+    // count_argument refuses anything after the count, so the names are kept from it.
+    const long frames_per_scenario = count_argument(std::min(argc, first_name_argument), argv, 1000, INT_MAX);
     // 0 is never a valid count, so it can mark a refused argument.
     if (frames_per_scenario == 0) {
-        std::fprintf(stderr, "usage: %s [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [FRAMES [SCENARIO...]]\n", argv[0]);
+        return 2;
+    }
+    if (const char* unknown = unknown_scenario(argc, argv)) {
+        std::fprintf(stderr, "%s: unknown scenario %s (--help lists them)\n", argv[0], unknown);
         return 2;
     }
     // Built before the loop so that loading and the first pre-updates stay out of the per-frame
@@ -62,6 +95,13 @@
     GaugeFrames frames(beside_program(KESTRAWING_MODULE_PATH), beside_program(KESTRAWING_GAUGE_SOUND_PATH),
                        beside_program(KESTRAWING_FLOOR_MODULE_PATH));
     for (const Scenario& scenario : scenarios) {
+        if (!asked_for(scenario, argc, argv)) {
+            // Leaves the variables as later rows expect them; collection stays off and no part
+            // is dumped.
+            scenario.prepare(frames);
+            scenario.frame(frames);
+            continue;
+        }
         // Drops costs counted so far, so that the part holds this scenario alone.
         CALLGRIND_ZERO_STATS;
         for (long i = 0; i < frames_per_scenario; ++i) {
